When Windows is in high contrast mode, the disk-space chart ignores the user's colour scheme. It still shows its two pastel blues, its black outlines and its black captions on white, so users who depend on that mode get a bright patch with two slices that are hard to tell apart.

In high contrast mode the chart should use the system's colours for captions, background, slices, outlines and colour squares. Used and free space must stay clearly distinguishable, even if the scheme's highlight colour is close to its window colour. Outside that mode the chart should look as it does today.

The chart takes its colours from two sources, and neither of them knows about the user's scheme. The slices and the caption squares are filled with brushes made from `kUsedColour` and `kFreeColour`, which are compile-time constants. Everything else comes from the defaults of the DC that `OnPaint` gets from `::GetDCEx` with `DCX_CACHE`. Such a DC starts with black text, a white background colour and a black pen.

In high contrast mode this goes wrong in two ways. On a dark scheme the pie stands on a white rectangle, because its background is filled with `dc.GetBkColor()`, and the captions are black text in white boxes. The two fills are also weak in themselves. `kUsedColour` is RGB(128, 128, 255) and `kFreeColour` is RGB(189, 211, 255), and by the usual relative luminance formula their contrast is only about 2.2 to 1.

I want the chart to ask the system at paint time whether high contrast is on and to pick one set of colours accordingly. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers that question, and `GetSysColor` supplies the colours. A small file-local struct, `ChartColours`, holds the result, and its default member values are the colours that the chart uses today. Outside the mode the function simply returns those defaults.

The struct has to stay local to this file, because `DrawCaptions` and `DrawPie` are declared in the header with fixed parameters and I do not want to change the class for this. Each of them therefore calls `CurrentColours()` itself, and so does `OnPaint`. That means three cheap queries per paint. If the scheme changes between two of them, one paint could mix colours, but the system repaints visible windows after a change of its colours, so the next paint puts that right.

The same repaint is the reason why I add no message handler for the switch into or out of the mode. A handler would need a new member in the class. Keeping the colours in a member would have the same cost, and it would also create a stale value to look after. Reading them while painting avoids both.

For the mapping, `COLOR_WINDOWTEXT` on `COLOR_WINDOW` is the pair that a scheme designs to be read together, so it serves for the captions, the background and the outlines. Free space takes the window colour and used space takes `COLOR_HIGHLIGHT`. A slice in the background's own colour is still visible, because its outline is drawn in the text colour.

The highlight colour needs a check, because a scheme chooses it to go with the highlight text and not with the window colour. A test for equality would be too weak, since two different colours can still be almost indistinguishable. I compute the contrast ratio from relative luminance and require at least 3 to 1, the common accessibility threshold for graphics. Below that, used space takes the text colour, which gives the strongest contrast the scheme offers against the window colour.

Two example schemes show the difference, both with a black window and white text. With a highlight of RGB(0, 255, 255) the luminance is about 0.787, so the ratio against black is about 16.7 and the highlight is kept. With a highlight of RGB(0, 0, 255) the luminance is 0.0722 and the ratio is about 2.4, so used space becomes white. Under the present code both schemes get the same pastel fills and a white pie background.

The fallback has a price. When used space has the text colour, an outline in that same colour cannot be seen where it crosses a used area, so the pie loses some of its depth there. The boundary between used and free space stays sharp, though, and that boundary is the information the chart exists to show. I accept this for schemes whose highlight fails the check.

The caption squares need more than a new fill colour. They are filled without any border, so a free square in the window colour would disappear into a background of the same colour. In high contrast mode I fill the whole square with the text colour first and then fill the inside, one pixel smaller on each side. The frame therefore stays within the rectangle that the layout already gives the square. Outside the mode the square is filled in one step, as now.

The outlines depend on the pen. `DrawPie` creates its two brushes at the top but no pen, and the vertical edges at its end are drawn by `MoveTo` and `LineTo` with whatever pen the DC holds. I create a solid pen one pixel wide in the text colour, select it before the first face is drawn and put the old pen back after the last line. Outside the mode this pen is black and one pixel wide, which matches the default pen of a DC.

In `OnPaint` the text and background colours have to be set on the DC before `DrawCaptions` runs, because `TextOut` uses both. The off-screen fill behind the pie can then take its colour from the same struct instead of reading it back from the DC. By default that is black on white, which is also what a DC from the cache starts with, so the normal appearance should stay the same. I do not restore these colours, since the DC goes back to the cache straight after the paint, just like the viewport origin that is already set on it.

Callers are not affected. The drive page and the gallery only pass sizes through `SetSizes` or a root through `SetDrive`, and the caption text keeps its format. `kUsedColour` and `kFreeColour` keep their values, because other code may compare pixels with them. They remain the chart's colours whenever high contrast is off.

A test should pin down the normal mode first: the two squares show `kUsedColour` and `kFreeColour` up to their edges, and the pie's background is white. With high contrast switched on, it should find the window colour behind the pie, a frame in the text colour around both squares, and used space in the highlight colour. A second scheme with a blue highlight on a black window should show used space in the text colour. Switching the mode changes a setting of the whole session, so such a test has to restore it afterwards. It still has to be checked on a real desktop that the owner's own background follows the scheme too, because the chart colours only what it draws itself.

@@ -1,6 +1,7 @@
 #include "CDiskSpaceChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CChartMemDC.h"
 
@@ -12,10 +13,76 @@
 
 namespace {
 
+// The least contrast between used and free space in high contrast mode, as a
+// ratio of relative luminances (1 for equal colours, 21 for black and white).
+constexpr double kMinimumContrast = 3.0;
+
+// The colours of one paint. By default they are the chart's own two, with the
+// black on white that a DC from the cache starts with.
+struct ChartColours {
+  COLORREF used = CDiskSpaceChart::kUsedColour;
+  COLORREF free = CDiskSpaceChart::kFreeColour;
+  COLORREF text = RGB(0, 0, 0);  // the captions and the outlines
+  COLORREF background = RGB(255, 255, 255);
+  bool framedSquares = false;  // the caption squares get an outline too
+};
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double first = RelativeLuminance(a), second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Read anew for every paint: the system repaints the windows when its colours
+// change, so nothing has to be kept or refreshed in between.
+ChartColours CurrentColours() {
+  ChartColours colours;
+  if (!IsHighContrastOn()) return colours;
+  colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+  colours.background = ::GetSysColor(COLOR_WINDOW);
+  colours.free = colours.background;
+  colours.used = ::GetSysColor(COLOR_HIGHLIGHT);
+  // A scheme matches its highlight to the highlight text, not to the window
+  // colour; the window text always stands out from the latter.
+  if (ContrastRatio(colours.used, colours.free) < kMinimumContrast) colours.used = colours.text;
+  // The free square has the background's colour and would not show without.
+  colours.framedSquares = true;
+  return colours;
+}
+
 CRect ToRect(const charts::PieRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 void CreateCaptionFont(CFont& font) {
   font.CreateFont(charts::kCaptionHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, L"Arial");
+}
+
+// A caption's colour square; its frame, if any, lies within the square.
+void DrawSquare(CDC* dc, const charts::PieRect& square, COLORREF fill, const ChartColours& colours) {
+  CRect area = ToRect(square);
+  if (colours.framedSquares) {
+    CBrush frame(colours.text);
+    dc->FillRect(&area, &frame);
+    area.DeflateRect(1, 1);
+  }
+  CBrush inside(fill);
+  dc->FillRect(&area, &inside);
 }
 
 }  // namespace
@@ -131,12 +198,15 @@
   CDC dc;
   if (!dc.Attach(::GetDCEx(owner, nullptr, DCX_CACHE))) return;
   dc.SetViewportOrg(origin.x, origin.y);
+  const ChartColours colours = CurrentColours();
+  dc.SetTextColor(colours.text);
+  dc.SetBkColor(colours.background);
   const charts::DiskPieLayout layout = Layout();
   DrawCaptions(&dc, layout);
   if (HasPie() && layout.valid) {
     const CRect pie = ToRect(layout.pie);
     CChartMemDC memory(&dc, pie);
-    memory.FillSolidRect(&pie, dc.GetBkColor());
+    memory.FillSolidRect(&pie, colours.background);
     DrawPie(&memory, layout);
   }
   ::ReleaseDC(owner, dc.Detach());
@@ -150,14 +220,17 @@
   dc->TextOut(layout.usedCaption.x, layout.usedCaption.y, FormatCaption(L"Used Space", usedBytes_));
   dc->TextOut(layout.freeCaption.x, layout.freeCaption.y, FormatCaption(L"Free Space", freeBytes_));
   dc->SelectObject(old);
-  CBrush used(kUsedColour), free(kFreeColour);
-  CRect usedSquare = ToRect(layout.usedSquare), freeSquare = ToRect(layout.freeSquare);
-  dc->FillRect(&usedSquare, &used);
-  dc->FillRect(&freeSquare, &free);
+  const ChartColours colours = CurrentColours();
+  DrawSquare(dc, layout.usedSquare, colours.used, colours);
+  DrawSquare(dc, layout.freeSquare, colours.free, colours);
 }
 
 void CDiskSpaceChart::DrawPie(CDC* dc, const charts::DiskPieLayout& layout) {
-  CBrush used(kUsedColour), free(kFreeColour);
+  const ChartColours colours = CurrentColours();
+  CBrush used(colours.used), free(colours.free);
+  // The outlines of the faces and the two side edges.
+  CPen outline(PS_SOLID, 1, colours.text);
+  CPen* oldPen = dc->SelectObject(&outline);
   const int band = layout.bandHeight;
   auto drawFace = [&](int lift) {
     CRect face = ToRect(layout.lowerFace);
@@ -183,4 +256,5 @@
   // The pie's bitmap ends before cx + rx: the right edge is its last column.
   dc->MoveTo(cx + rx - 1, cy - band);
   dc->LineTo(cx + rx - 1, cy);
-}
+  dc->SelectObject(oldPen);
+}
